A screenshot run accepts its folder only as a separate argument. Someone who types `--screenshots=DIR`, the form many command-line tools accept, gets no error: the option is ignored and the program starts without its private folders, on the user's own settings. Please accept `--screenshots=DIR` with the same effect as `--screenshots DIR`. The existing form should keep working, and when the option is repeated, the last one given should still win.

The scan in `runWindowApp` compares each argument except the last with the exact text `--screenshots` and takes the following argument as the folder. An argument that carries its value after an equals sign never equals that text, so `screenshotsDir` stays empty and `privateHome()` is not called. That is worse than a plain typo. The environment variables that move settings and state into a temporary folder are not set, so what was meant as an isolated run probably opens the ordinary window on the user's real configuration.

With the single argument `--screenshots=/tmp/shots`, `argc` is 2. The present loop requires `i + 1 < argc`, which is false for `i` equal to 1, so the argument is not even compared. Under the new lines, the text after the equals sign is taken, `screenshotsDir` becomes `/tmp/shots`, and the private home is created. With `--screenshots /tmp/shots`, both the present and the new lines give `/tmp/shots`.

I move the scan into a helper beside `privateHome()`, because two spellings with different bounds would make the loop in `runWindowApp` hard to read. The separate form needs a following argument, while the equals form is complete by itself and must also be found in the last position. `QCommandLineParser` would handle both spellings, but it would also need to know about the window's own options, which are parsed elsewhere and where unknown arguments are deliberately ignored. The scan also has to finish before `QApplication` is constructed, so a small loop over `argv` remains the better fit. The helper returns an optional string so that the caller can tell an absent option from an empty value. `--screenshots ""` creates the private home today, and it still does.

An equals sign with nothing after it is ignored, as it is now, because a throw-away home without a target folder would help nobody. A longer word such as `--screenshots-old` has to stay unmatched, so the character after the option name is checked. A bare `--screenshots` in the last position also stays without effect. The loop still does not skip the value of the separate form. One odd input therefore changes: `--screenshots --screenshots=x` names the folder `--screenshots=x` today and `x` afterwards, which I accept. Because the scan finishes before `privateHome()` is called, a repeated option now creates one temporary folder instead of one per match.

A test should start the program with each spelling and check that the pictures land in the named folder. It should also mix the two spellings in both orders to pin down that the last one wins, and confirm that `--screenshots=` and `--screenshots-old=x` do not start a screenshot run. It still has to be checked whether a start-up script or the entry point looks for the bare option on its own, since such code would miss the new spelling.

@@ -29,6 +29,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 namespace murmelo {
 
@@ -66,6 +68,27 @@
     return panel;
 }
 
+/// The folder named by `--screenshots DIR` or `--screenshots=DIR`; none without the option.
+std::optional<QString> screenshotsFolder(int argc, char** argv) {
+    constexpr std::string_view kOption = "--screenshots";
+    std::optional<QString> folder;
+    // The last match wins when the option is repeated, whichever form it takes.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(kOption))
+            continue;
+        rest.remove_prefix(kOption.size());
+        if (rest.empty()) {
+            // The value is the next argument; without one the option is ignored.
+            if (i + 1 < argc)
+                folder = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (rest.front() == '=' && rest.size() > 1) {
+            folder = QString::fromLocal8Bit(argv[i] + kOption.size() + 1);
+        }
+    }
+    return folder;
+}
+
 /// Settings, log and recordings of a screenshot run go to a throw-away home.
 std::unique_ptr<QTemporaryDir> privateHome() {
     // The folder lasts as long as this object. Null means it could not be created, and the
@@ -93,13 +116,10 @@
     // other locals.
     std::unique_ptr<QTemporaryDir> scratch;
     QString screenshotsDir;
-    // The last match wins when the option is repeated, and the option's value must follow as a
-    // separate argument.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--screenshots") {
-            screenshotsDir = QString::fromLocal8Bit(argv[i + 1]);
-            scratch = privateHome();
-        }
+    if (const auto folder = screenshotsFolder(argc, argv)) {
+        screenshotsDir = *folder;
+        scratch = privateHome();
+    }
 
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Murmelo"));
